The installer's progress dialog can come back after it has gone. When the user presses "Cancel", the closed dialog can outlive the click for a moment, and a model change in that interval that still says "visible" opens it again. If the dialog is instead destroyed together with its window, the next visible state builds another one for a window that no longer exists. Once the dialog has gone in either way, later changes of the same model must leave it gone. Hiding and showing by the installer must keep working as it does today.

The present code keeps three facts about the progress dialog: the QPointer `dialog`, the flag `dismissed`, and the model's own `visible`. The `sync` lambda combines them anew on every `changed` signal. It creates a dialog if there is none, returns if there is still none, writes the texts, and then hides or opens the dialog to match `visible`. The flag `dismissed` is read in only one of these steps, the creation.

That is the cause of the first problem. The creation test is `!view->dialog && s.visible && !view->dismissed`, so the flag matters only once the QPointer is null. The last statement of the lambda asks whether the state is visible and the dialog is not, and then calls `open()`. A dialog that the user has just closed satisfies that test exactly, for as long as the object still exists.

That interval is real. Dialogs made by showCustomDialog delete themselves when they close, and the deletion is probably deferred to the event loop. The installer changes the model through posted calls, so an update that is already queued when the user clicks can be delivered before the deletion. Whether `cancel()` itself clears `visible` still has to be checked, but the view should not depend on it, because the decision that the dialog is finished is made here.

Take a state with `visible` true and a new status text that arrives just after the click on "Cancel". At present `view->dialog` is non-null, so the creation step is skipped and `dismissed`, although true, is never consulted. `apply` writes the new text, `isVisible()` is false, and `open()` puts the cancelled dialog back over the window. It probably vanishes again when the pending deletion runs, so the user sees a flash of something already dismissed. With the new code the phase is `Over` by then, and the function returns before it touches the texts or the visibility.

The second problem comes from the same scattered bookkeeping. `onClosed` is not called when a dialog is destroyed together with its window, so `dismissed` stays false in that case while the QPointer becomes null. That combination looks exactly like a dialog that has never been needed.

With `dialog` null, `dismissed` false and `visible` true, all three creation conditions hold. The present lambda therefore builds new content and passes `window` to showCustomDialog, although that window has gone. In the new code the phase is still `Made` while the pointer is null, which can only mean that the dialog was destroyed without being closed. The phase then moves to `Over` and nothing is built.

The smallest remedy would be to add `!view->dismissed` to the condition in front of `open()`. That stops the reopening, but it leaves the second case as it is, and it leaves each step of the lambda responsible for remembering the flag. Returning early on `dismissed` has the same gap, since the flag knows nothing of a dialog that went with its window.

I prefer to replace the flag with a phase that has three values: `Waiting`, `Made` and `Over`. It separates "not yet needed" from "was here and is gone", which a null QPointer cannot do alone. The phase only moves forwards, so the rule that a finished dialog stays away follows from the transitions themselves. A dialog is created only from `Waiting`, and texts and visibility are touched only in `Made`.

Once the phase exists, I want creation and following to be two functions in the anonymous namespace instead of one long lambda. `makeProgressDialog` is the only place that enters `Made`, and `syncProgressDialog` reads as the list of phase decisions. The struct that the closures share has to move out of `followProgressDialog` for this, and I call it `ProgressView`. Because the helpers name `std::shared_ptr` in their signatures, the file should include `<memory>` itself.

The order inside `onClosed` matters. The phase has to become `Over` before `cancel()` is called, because `cancel()` may change the model and so run the synchronisation again while the closed dialog still exists. The present code already sets its flag first, and I keep that order with a comment that gives the reason. The model is still held through a QPointer there, so a dialog that closes after the model's destruction calls nothing.

The installer's own hiding must not count as an end. `hide()` leaves the dialog object alive and the phase at `Made`, so a later visible state reaches `open()` as it does now. A state that is not visible before the dialog was ever shown leaves the phase at `Waiting`, so the dialog can still be created later. The title, the "Cancel" text, the size of 500 by 250 and the object name stay as they are.

The destruction of the model needs no new handling. The `changed` connection uses the model as its context object and ends with it, and the `destroyed` handler still schedules the deletion of whatever dialog is left. The `guard` test in `sync` also stays, so `syncProgressDialog` may rely on a live model.

A test for the first case should press "Cancel", then change the model with `visible` still true before the event loop gets to the deferred deletion, and check that the dialog is not visible. It should repeat the change after the deletion and find no dialog named `installerProgressDialog`. A companion test should hide and show through the model without any cancel and expect the same dialog to be visible again, so that the new rule cannot grow too strict.

For the second case, a test should destroy the window while the model lives and then make another visible change, expecting no new dialog. The comment at the top of the file also has to change, since it says that the closures share whether the user has dismissed the dialog. It should describe the phase, because that is what a reader needs to know before touching the synchronisation.

@@ -2,9 +2,9 @@
  * Builds the installer's progress dialog and its small message box on top of showCustomDialog.
  * followProgressDialog ties a dialog to a model: every `changed` signal runs one function that
  * reads the model's state, creates the dialog when it is first needed, writes the texts and the
- * bar, and then hides or reopens it. The closures share one View holding the dialog, its widgets
- * and whether the user has dismissed it. A cancel travels the other way, from the dialog's
- * onClosed to the model.
+ * bar, and then hides or reopens it. The closures share one ProgressView holding the dialog, its
+ * widgets and the phase it is in; once that phase is Over, no change of the model brings the
+ * dialog back. A cancel travels the other way, from the dialog's onClosed to the model.
  */
 #include "ui/dialogs/installer_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "appcore/runtime_controller.h"
 #include "ui/dialogs/dialog_style.h"
@@ -57,6 +58,22 @@
   QProgressBar* bar = nullptr;
 };
 
+// How far the progress dialog of one model has come. The phase only moves forwards, so a dialog
+// that has gone stays away.
+enum class DialogPhase {
+  Waiting,  // the installer has not shown it yet
+  Made,     // it was created; the installer may hide it and show it again
+  Over,     // the user dismissed it, or it was destroyed together with its window
+};
+
+// What the closures that tie a dialog to its model share.
+struct ProgressView {
+  DialogPhase phase = DialogPhase::Waiting;
+  // Can outlast the user's cancel for a moment, so it does not tell whether the dialog is over.
+  QPointer<QDialog> dialog;
+  ProgressWidgets widgets;
+};
+
 // Returns a widget without a parent, so the caller must hand it on, and fills `w` with the parts
 // apply() updates later.
 QWidget* progressContent(const QString& title, ProgressWidgets& w) {
@@ -104,46 +121,53 @@
   w.bar->setValue(static_cast<int>(std::clamp(s.progress, 0.0, 1.0) * kBarSteps));
 }
 
+// Creates the dialog, which opens at once, and moves `view` from Waiting to Made. The model must
+// be alive now but may be gone by the time the dialog closes.
+void makeProgressDialog(QWidget* window, const QPointer<appcore::ProgressDialogModel>& model,
+                        const std::shared_ptr<ProgressView>& view) {
+  CustomDialogOptions options;
+  options.title = QString::fromStdString(model->state().title);
+  options.content = progressContent(options.title, view->widgets);
+  options.dismissText = QStringLiteral("Cancel");
+  options.size = QSize(500, 250);
+  options.onClosed = [model, view](bool) {
+    // Only the user closes it this way; the installer hides it. The phase comes first: cancel()
+    // may change the model, and that must not reopen the closed dialog while it still exists.
+    view->phase = DialogPhase::Over;
+    if (model) model->cancel();
+  };
+  view->dialog = showCustomDialog(window, std::move(options));
+  view->dialog->setObjectName("installerProgressDialog");
+  view->phase = DialogPhase::Made;
+}
+
+// Brings the dialog in line with the state of the model, which must be alive.
+void syncProgressDialog(QWidget* window, const QPointer<appcore::ProgressDialogModel>& model,
+                        const std::shared_ptr<ProgressView>& view) {
+  const auto& s = model->state();
+  if (view->phase == DialogPhase::Waiting && s.visible) makeProgressDialog(window, model, view);
+  // onClosed does not run for a dialog that is destroyed together with its window, so that end is
+  // noticed here.
+  if (view->phase == DialogPhase::Made && !view->dialog) view->phase = DialogPhase::Over;
+  // In the other phases the pointers in view->widgets are unset or belong to a dialog that is
+  // closed or deleted, so apply() must not be reached.
+  if (view->phase != DialogPhase::Made) return;
+  apply(s, view->widgets);
+  if (!s.visible && view->dialog->isVisible()) view->dialog->hide();
+  // open(), not show(): hiding it gave up its hold on the window.
+  if (s.visible && !view->dialog->isVisible()) view->dialog->open();
+}
+
 }  // namespace
 
 void followProgressDialog(QWidget* window, appcore::ProgressDialogModel* model) {
-  // Made when the installer first shows it; after the user's cancel it is gone for good.
-  struct View {
-    QPointer<QDialog> dialog;
-    ProgressWidgets widgets;
-    bool dismissed = false;
-  };
-  auto view = std::make_shared<View>();
+  auto view = std::make_shared<ProgressView>();
   // Becomes null when the model is destroyed, so a dialog that closes afterwards does not call
   // into it.
   QPointer<appcore::ProgressDialogModel> guard(model);
 
   auto sync = [window, guard, view] {
-    if (!guard) return;
-    const auto& s = guard->state();
-    // Builds the dialog only on the first visible state; once dismissed is set, no other is
-    // created.
-    if (!view->dialog && s.visible && !view->dismissed) {
-      CustomDialogOptions options;
-      options.title = QString::fromStdString(s.title);
-      options.content = progressContent(options.title, view->widgets);
-      options.dismissText = QStringLiteral("Cancel");
-      options.size = QSize(500, 250);
-      options.onClosed = [guard, view](bool) {
-        // Only the user closes it this way; the installer hides it.
-        view->dismissed = true;
-        if (guard) guard->cancel();
-      };
-      view->dialog = showCustomDialog(window, std::move(options));
-      view->dialog->setObjectName("installerProgressDialog");
-    }
-    // Without a dialog the pointers in view->widgets are unset or belong to deleted widgets, so
-    // apply() must not be reached.
-    if (!view->dialog) return;
-    apply(s, view->widgets);
-    if (!s.visible && view->dialog->isVisible()) view->dialog->hide();
-    // open(), not show(): hiding it gave up its hold on the window.
-    if (s.visible && !view->dialog->isVisible()) view->dialog->open();
+    if (guard) syncProgressDialog(window, guard, view);
   };
   // The model is also the context object, so the connection ends with it.
   QObject::connect(model, &appcore::ProgressDialogModel::changed, model, sync);
